The rules that take names apart are written out separately for 8-bit and UTF-16 names: finding the name part, copying the folder part, spotting wildcards, reading the version number after ';' and giving back a safe relative name. The test for unusable characters likewise appears once in IsCreatableName and again in RepairName. A correction to one copy can easily miss the other, and the two forms of one name would then disagree. Please have each of these rules stated once and shared. Results must stay exactly as they are for every caller.

Most names here travel in two forms, an 8-bit string in the ANSI code page and a UTF-16 twin. The functions that take them apart come in pairs, and the members of a pair have separate bodies. NamePartOf has one loop for char and another for wchar16, FolderPartOf has two bodies that differ only in the factor sizeof(wchar16), and SafeRelativeName has two bodies that differ only in the flag passed to SafeStart. Nothing makes the copies agree except the care of whoever touches them next.

HasWildcards and SplitVersionSuffix hold the same duplication inside one function. HasWildcards uses a loop for the wide name and strpbrk for the 8-bit name, though both look for '*' or '?'. SplitVersionSuffix finds the last ';' through FindLastCharDbcs in one form and through a hand-written loop in the other, and then handles the two pointers in parallel.

The second kind of duplication is between checking and repairing. IsCreatableName rejects control characters, a ':' at offset 2 or later, a space before a separator, and the reserved characters. RepairName replaces the same things by '_' when `thorough` is set, but it states them in one long condition of its own. The extraction driver calls IsCreatableName on a destination name and also calls RepairName with `thorough` true, so the two functions have to mean the same thing by an unusable character. Today they do, but only because two separately written conditions happen to match.

The real difference between the two forms is small. The 8-bit form steps with NextCharPos, because a character may take two bytes and its trail byte may equal '\'. The UTF-16 form steps by one unit. The 8-bit form also has to ask whether a position holds a lead byte, which never applies to a wide unit. If those two questions have an answer for each form, the rules above them can be written once as templates, as SafeStart and ParseNumber already are.

So I add NextPos, which picks the step by the size of the unit, and an overload of IsLeadAt for wide text that always returns false. On top of them, FindLastIf returns the last character that passes a test, and LastSeparatorOf applies it to separators. The templates take C* rather than const C*, so a const caller gets a const pointer and a mutable caller gets a mutable one. The const_cast in the char* and wchar16* overloads of NamePartOf is then no longer needed. The char* ExtensionOf can drop its cast as well, because FindLastCharDbcs is declared for mutable strings too.

I consider the alternative of converting the 8-bit name to UTF-16 and working only on the wide form. That is worse here. These functions return pointers into the caller's own buffer or change it in place, so a converted copy would need its offsets mapped back. A conversion can also fail, which none of these functions has a way to report. Templates over the unit type avoid both problems.

The public overloads stay as they are declared, and each becomes a short call into the shared template. Turning the public functions themselves into templates would need a change in the header and would alter overload resolution for callers that pass a char array or a null pointer. With thin overloads, the call in the prompt dialogs that takes the name part of a const char* still gets a const char*, and the shortcut code that calls StripNamePart on a working folder still edits it in place.

NamePartOf has one difference between its forms that must survive. The 8-bit version accepts a leading "X:" only when X is not a lead byte, while the wide version has no such check. In the shared NamePartIn the check is always written, and the wide overload of IsLeadAt makes it true for every wide name. For "C:file" both forms return the text after the colon, "file", before and after. For the bytes 0x83 0x5C with 0x83 marked as a lead byte, the loop steps over both bytes, finds no separator and returns the whole string, also before and after.

StripNamePart needs only the position of the last separator, so it takes it from LastSeparatorOf and keeps its branches for a missing separator, a lone leading separator and a drive root. SafeStart uses its own template IsSeparatorUnit, which repeats the test that IsSeparator already provides for both unit types. I call IsSeparator there and drop the duplicate. The order of the steps in SafeStart and its conditions do not change.

In SplitVersionSuffix the order of precedence matters. The 8-bit number wins unless it is 0, in which case the wide number counts, and with `cut` both strings end at their ';' whichever number was used. Take "report;0" with the wide twin "report;3" and `cut` true. The present code parses 0, falls back to the wide semicolon, gets 3, and cuts both strings to "report". With the new helper, each form yields its own number and cuts itself, giving 0 and 3, and the function returns 3 because the first number is 0. Both strings again read "report". A null pointer in either place gives 0 and touches nothing.

The new version looks for the 8-bit ';' with FindLastIf instead of FindLastCharDbcs. Both step over double-byte characters, so a trail byte is not taken for the semicolon. The value of ';' also lies below the lead bytes of the double-byte code pages, so a lead byte cannot be mistaken for it either. An empty wide name needs no special check, because the loop over it ends at once and finds nothing.

For the character rule I add IsUnusableAt, which takes the whole name, the position and `thorough`. It needs the name because the ':' rule depends on the offset, and it needs the position because the space rule looks at the following character. IsCreatableName asks it with `thorough` true, and RepairName passes on its own flag. Control characters still count only when `thorough` is set, whereas '?', '*', a late ':' and a space before a separator count always. With "docs /a:b?" the present RepairName gives "docs_/a_b_" in either mode, and the new one gives the same. IsCreatableName rejects that name before and after. RepairName writes '_' while it walks, but the space rule reads only the next character, which has not been changed yet at that moment.

I leave the signatures, the empty-name result of IsCreatableName and the size handling in FolderPartOf alone. CopyFolderPart still returns without writing when the size is 0, cuts to size - 1 units otherwise, and multiplies the count by sizeof(C), which is 1 for char. HasWildcards still prefers a non-empty wide name and looks at the 8-bit one only without it.

A test should pin the agreement between the forms rather than the helpers. It can pass a table of plain ASCII names to both overloads of NamePartOf, FolderPartOf and SafeRelativeName and compare the results, with "C:file", "a/b\\c" and a name without separators among them. SafeRelativeName needs some care in such a table, because SafeStart receives a different flag for the wide form and the two may rightly differ for a drive followed by a network prefix. A second test can run RepairName with `thorough` true on non-empty names holding each kind of unusable character and expect IsCreatableName to accept the outcome. The existing check that SplitVersionSuffix returns 3 from the wide twin alone covers the fallback, and a case with "report;0" would cover the zero.

@@ -19,6 +19,34 @@
 // True when the character at `p` is the lead byte of a double-byte character.
 bool IsLeadAt(const char* p) {
   return gCodePage.leadTable[static_cast<unsigned char>(p[0])] && p[1] != 0;
+}
+
+// UTF-16 text has no lead bytes.
+bool IsLeadAt(const wchar16*) { return false; }
+
+// Position of the next character: double-byte aware in 8-bit text, the next
+// unit in UTF-16. With IsLeadAt this is all that sets the two forms of a name
+// apart, so the rules for taking names apart are written once over both.
+template <typename C>
+C* NextPos(C* p) {
+  if constexpr (sizeof(C) == 1)
+    return NextCharPos(gCodePage, p);
+  else
+    return p + 1;
+}
+
+// The last character of `text` that passes `test`, or null.
+template <typename C, typename Test>
+C* FindLastIf(C* text, Test test) {
+  C* last = nullptr;
+  for (C* p = text; *p; p = NextPos(p))
+    if (test(*p)) last = p;
+  return last;
+}
+
+template <typename C>
+C* LastSeparatorOf(C* path) {
+  return FindLastIf(path, [](auto c) { return IsSeparator(c); });
 }
 
 // Decimal number at `text`, saturating instead of overflowing.
@@ -36,29 +64,37 @@
 
 // ---- Name parts -----------------------------------------------------------
 
-const char* NamePartOf(const char* path) {
-  const char* last = nullptr;
-  for (const char* p = path; *p; p = NextCharPos(gCodePage, p))
-    if (IsSeparator(*p)) last = p;
-  if (last) return last + 1;
+namespace {
+
+// A ':' after a double-byte character's lead byte is its trail byte, not the
+// colon of a drive.
+template <typename C>
+C* NamePartIn(C* path) {
+  if (C* last = LastSeparatorOf(path)) return last + 1;
   if (path[0] && !IsLeadAt(path) && path[1] == ':') return path + 2;
   return path;
 }
 
-char* NamePartOf(char* path) { return const_cast<char*>(NamePartOf(static_cast<const char*>(path))); }
-
-const wchar16* NamePartOf(const wchar16* path) {
-  const wchar16* last = nullptr;
-  for (const wchar16* p = path; *p; p++)
-    if (IsSeparator(*p)) last = p;
-  if (last) return last + 1;
-  if (path[0] && path[1] == u':') return path + 2;
-  return path;
-}
-
-wchar16* NamePartOf(wchar16* path) {
-  return const_cast<wchar16*>(NamePartOf(static_cast<const wchar16*>(path)));
-}
+// Copies what stands before the name part, cut to size - 1 units; `buffer` may
+// be `path` itself.
+template <typename C>
+void CopyFolderPart(const C* path, C* buffer, size_t size) {
+  if (size == 0) return;
+  size_t n = static_cast<size_t>(NamePartIn(path) - path);
+  if (n > size - 1) n = size - 1;
+  memmove(buffer, path, n * sizeof(C));
+  buffer[n] = 0;
+}
+
+}  // namespace
+
+const char* NamePartOf(const char* path) { return NamePartIn(path); }
+
+char* NamePartOf(char* path) { return NamePartIn(path); }
+
+const wchar16* NamePartOf(const wchar16* path) { return NamePartIn(path); }
+
+wchar16* NamePartOf(wchar16* path) { return NamePartIn(path); }
 
 const char* LastCharOf(const char* text) {
   const char* last = text;
@@ -66,26 +102,14 @@
   return last;
 }
 
-void FolderPartOf(const char* path, char* buffer, size_t size) {
-  if (size == 0) return;
-  size_t n = static_cast<size_t>(NamePartOf(path) - path);
-  if (n > size - 1) n = size - 1;
-  memmove(buffer, path, n);
-  buffer[n] = 0;
-}
+void FolderPartOf(const char* path, char* buffer, size_t size) { CopyFolderPart(path, buffer, size); }
 
 void FolderPartOf(const wchar16* path, wchar16* buffer, size_t size) {
-  if (size == 0) return;
-  size_t n = static_cast<size_t>(NamePartOf(path) - path);
-  if (n > size - 1) n = size - 1;
-  memmove(buffer, path, n * sizeof(wchar16));
-  buffer[n] = 0;
+  CopyFolderPart(path, buffer, size);
 }
 
 void StripNamePart(char* path) {
-  char* last = nullptr;
-  for (char* p = path; *p; p = NextCharPos(gCodePage, p))
-    if (IsSeparator(*p)) last = p;
+  char* last = LastSeparatorOf(path);
   if (!last) {
     path[0] = 0;
   } else if (last == path) {
@@ -99,20 +123,27 @@
 
 const char* ExtensionOf(const char* name) { return FindLastCharDbcs(gCodePage, NamePartOf(name), '.'); }
 
-char* ExtensionOf(char* name) { return const_cast<char*>(ExtensionOf(static_cast<const char*>(name))); }
+char* ExtensionOf(char* name) { return FindLastCharDbcs(gCodePage, NamePartOf(name), '.'); }
 
 bool HasExtension(const char* name, const char* extension) {
   const char* dot = ExtensionOf(name);
   return dot != nullptr && CompareNoCase(dot + 1, extension) == 0;
 }
 
+namespace {
+
+template <typename C>
+bool ContainsWildcard(const C* text) {
+  for (; *text; text++)
+    if (*text == '*' || *text == '?') return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasWildcards(const char* name, const wchar16* wide) {
-  if (wide && wide[0]) {
-    for (const wchar16* p = wide; *p; p++)
-      if (*p == u'*' || *p == u'?') return true;
-    return false;
-  }
-  return name && strpbrk(name, "*?") != nullptr;
+  if (wide && wide[0]) return ContainsWildcard(wide);
+  return name && ContainsWildcard(name);
 }
 
 bool StartsWithDrive(const char* path) {
@@ -153,20 +184,26 @@
   ForwardToBackslashes(buffer);
 }
 
+namespace {
+
+// The number after the last ';' of one form of a name, 0 when the form is not
+// given or has no ';'; with `cut` the ';' ends the string.
+template <typename C>
+int TakeVersionSuffix(C* name, bool cut) {
+  C* semicolon = name ? FindLastIf(name, [](auto c) { return c == ';'; }) : nullptr;
+  if (!semicolon) return 0;
+  int number = ParseNumber(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return number;
+}
+
+}  // namespace
+
 int SplitVersionSuffix(char* name, wchar16* wide, bool cut) {
-  char* semicolon = name ? FindLastCharDbcs(gCodePage, name, ';') : nullptr;
-  int number = semicolon ? ParseNumber(semicolon + 1) : 0;
-  wchar16* wideSemicolon = nullptr;
-  if (wide && wide[0]) {
-    for (wchar16* p = wide; *p; p++)
-      if (*p == u';') wideSemicolon = p;
-  }
-  if (number == 0 && wideSemicolon) number = ParseNumber(wideSemicolon + 1);
-  if (cut) {
-    if (semicolon) *semicolon = 0;
-    if (wideSemicolon) *wideSemicolon = 0;
-  }
-  return number;
+  // Both forms are always visited, so that `cut` reaches both.
+  int number = TakeVersionSuffix(name, cut);
+  int wideNumber = TakeVersionSuffix(wide, cut);
+  return number != 0 ? number : wideNumber;
 }
 
 // ---- Safe names ------------------------------------------------------------
@@ -198,11 +235,6 @@
 }
 
 template <typename C>
-bool IsSeparatorUnit(C c) {
-  return c == '\\' || c == '/';
-}
-
-template <typename C>
 const C* FindBackslash(const C* p) {
   for (; *p; p++)
     if (*p == '\\') return p;
@@ -215,9 +247,9 @@
   // (one at the very end too: "a\.." would name the folder itself).
   const C* start = name;
   for (const C* p = name; *p; p++) {
-    if (!IsSeparatorUnit(*p)) continue;
+    if (!IsSeparator(*p)) continue;
     const C* end = ParentComponentEnd(p + 1);
-    if (end && IsSeparatorUnit(*end)) start = end + 1;
+    if (end && IsSeparator(*end)) start = end + 1;
     if (end && *end == 0) start = end;
   }
   for (bool changed = true; changed;) {
@@ -238,8 +270,8 @@
     // A leading run of separators, dots and spaces goes up to its last
     // separator: "..\", ".\" and "\" disappear, ".name" stays.
     const C* lastSeparator = nullptr;
-    for (const C* p = start; IsSeparatorUnit(*p) || IsDotOrSpace(*p); p++)
-      if (IsSeparatorUnit(*p)) lastSeparator = p;
+    for (const C* p = start; IsSeparator(*p) || IsDotOrSpace(*p); p++)
+      if (IsSeparator(*p)) lastSeparator = p;
     if (lastSeparator) {
       start = lastSeparator + 1;
       changed = true;
@@ -253,58 +285,54 @@
   return start;
 }
 
+// After a copy onto `name` itself the safe name begins where `name` does.
+template <typename C>
+const C* SafeRelativeIn(const C* name, C* output, bool wideForm) {
+  const C* start = SafeStart(name, wideForm);
+  if (!output) return start;
+  CopyBounded(output, start, kMaxPath);
+  return output == name ? name : start;
+}
+
 }  // namespace
 
 const char* SafeRelativeName(const char* name, char* output) {
-  const char* start = SafeStart(name, false);
-  if (output) {
-    CopyBounded(output, start, kMaxPath);
-    return output == name ? name : start;
-  }
-  return start;
+  return SafeRelativeIn(name, output, false);
 }
 
 const wchar16* SafeRelativeName(const wchar16* name, wchar16* output) {
-  const wchar16* start = SafeStart(name, true);
-  if (output) {
-    CopyBounded(output, start, kMaxPath);
-    return output == name ? name : start;
-  }
-  return start;
+  return SafeRelativeIn(name, output, true);
 }
 
 // ---- Creatable names ---------------------------------------------------------
 
 namespace {
 
-bool IsReservedChar(unsigned char c, bool thorough) {
+// Whether the character at `p` inside `name` cannot stand there in the name of
+// a new file: a wildcard, a ':' beyond the place of a drive colon, a space
+// before a separator and, when `thorough`, a control character or one of the
+// other reserved characters. The check and the repair below both rest on it.
+bool IsUnusableAt(const char* name, const char* p, bool thorough) {
+  if (IsLeadAt(p)) return false;
+  unsigned char c = static_cast<unsigned char>(*p);
   if (c == '?' || c == '*') return true;
-  return thorough && (c == '<' || c == '>' || c == '|' || c == '"');
+  if (c == ':') return p - name >= 2;
+  if (c == ' ') return IsSeparator(p[1]);
+  return thorough && (c < 32 || c == '<' || c == '>' || c == '|' || c == '"');
 }
 
 }  // namespace
 
 bool IsCreatableName(const char* name) {
   if (!name[0]) return false;
-  for (const char* p = name; *p; p = NextCharPos(gCodePage, p)) {
-    if (IsLeadAt(p)) continue;
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 32) return false;
-    if (c == ':' && p - name >= 2) return false;
-    if (c == ' ' && IsSeparator(p[1])) return false;
-    if (IsReservedChar(c, true)) return false;
-  }
+  for (const char* p = name; *p; p = NextPos(p))
+    if (IsUnusableAt(name, p, true)) return false;
   return true;
 }
 
 void RepairName(char* name, bool thorough) {
-  for (char* p = name; *p; p = NextCharPos(gCodePage, p)) {
-    if (IsLeadAt(p)) continue;
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (IsReservedChar(c, thorough) || (thorough && c < 32) || (c == ':' && p - name >= 2) ||
-        (c == ' ' && IsSeparator(p[1])))
-      *p = '_';
-  }
+  for (char* p = name; *p; p = NextPos(p))
+    if (IsUnusableAt(name, p, thorough)) *p = '_';
 }
 
 // ---- Volumes ---------------------------------------------------------------
